Reading all values of a key for a backup lists the value names first, then fetches each value by name in further registry calls. If another process changes the key in between, a listed value can vanish from a result that still looks complete, or a name can come back with later data. A backup needs each entry's name, type and bytes to come from the same moment, as the decoded listing already does, with fewer calls per value. A value deleted after it was read then stays in the result. A failed read must still yield no list, and the decoded listing and single-value reads must keep their results.

ReadRawValues works in two phases today. It first walks RegEnumValueW with a null data pointer to collect every name, and then hands each name to ReadRaw, which asks for the size with one RegQueryValueExW call and for the bytes with another. The name therefore belongs to one moment and the type and bytes to a later one, with the rest of the names and all earlier reads in between.

The gone flag exists because of that gap. When ReadRaw ends with ERROR_FILE_NOT_FOUND, ReadRawValues skips the name and carries on. Suppose another process replaces value A with value B after the names are collected. A is then gone and B was never listed, so the caller gets a non-null list holding neither. For a backup that is the worst kind of answer, because the contract says nullopt is what marks an incomplete enumeration, and nothing signals the loss here.

There is a quieter mismatch in the lookup by name. The enumerated name is kept with its full length, but ReadRaw passes wideName.c_str(), which ends at the first NUL. The native API can create a value name with a NUL inside, and for such a name the lookup either finds a different value, whose bytes are then filed under the longer name, or finds nothing and skips the entry. Data returned by the enumeration itself never needs that lookup.

EnumerateValues already shows the right shape. It asks RegEnumValueW for name, type and data together, grows its buffer on ERROR_MORE_DATA and tries the same index again. I want ReadRawValues to read the same way, so the core of that loop becomes a private member, WalkValues, which calls a visitor for each value. EnumerateValues decodes what it is given, and ReadRawValues copies the bytes as they are.

I considered keeping the two phases and turning a vanished value into a failure. That would stop the silent loss, but every backup of a busy key could then fail for a harmless deletion, and the extra calls per value would remain. Copying the enumeration loop into ReadRawValues would also work, but the rules for growing the buffer would then live in two places in the same class.

The two listings disagree about errors, and that has to survive. EnumerateValues returns what it has read when an index fails, while ReadRawValues returns nullopt. WalkValues therefore reports how it ended: ERROR_SUCCESS when RegEnumValueW answers ERROR_NO_MORE_ITEMS, and otherwise the status of the index it could not read. EnumerateValues ignores that result and ReadRawValues checks it. Eight ERROR_MORE_DATA answers for one index leave ERROR_MORE_DATA as the status, so the raw listing still refuses to return a partial list.

Take a key with three small values, one of them a REG_SZ named Path holding C:\T with its terminator, which is 5 characters or 10 bytes. The present raw read makes four enumeration calls, the last one answering that there are no more items, and then two queries for each value, so ten calls in all. The new one makes only the four enumeration calls. Path comes back with type 1 and the same 10 bytes, while EnumerateValues cuts the text at the NUL and gives C:\T, as it does now.

Now take a single value of 5000 bytes. The walk's buffer starts at 2048 characters and offers room for 2047 of them, 4094 bytes, so the first call answers ERROR_MORE_DATA and reports 5000. The buffer becomes 5000 / 2 + 2 = 2502 characters, which offers 5002 bytes, and the second call succeeds. The raw entry takes the reported size, not the capacity of the buffer, so it holds exactly 5000 bytes. A later small value reuses the enlarged buffer, and its own size keeps leftovers from the larger value out of the entry.

The raw bytes must not go through the text rules. A value with an odd byte count, or text stored without a terminator, has to come back exactly as stored, so ReadRawValues builds its string from the data pointer and the byte size. The text rules, dropping an odd last byte and stopping at the first NUL, move into StoredText. ReadString uses it as well, because it applies the same two rules to its own buffer and the two readings of a string value should not drift apart.

ReadString keeps its type check before each fetch and after it. The first check spares it from fetching a large binary value only to reject it, and the second catches a value rewritten with another type between the calls. Both checks now use IsTextType, which covers REG_SZ and REG_EXPAND_SZ, the same two types EnumerateValues decodes.

ReadRaw remains for a single value requested by name. It no longer has to tell its caller whether the value was missing or unreadable, so the gone parameter goes away and either case is simply nullopt. Its loop, the one in ReadString and the one in WalkValues all stop after eight attempts. I give that bound a name, kMaxReadAttempts, so that the listings and the reads by name cannot end up with different limits. One small difference remains: in the walk, the first attempt also discovers the size of a large value, where ReadRaw makes a separate size query before its eight.

The visitor receives a ValueView that points into the walk's buffers. That avoids copying the data of values whose text is never decoded, but the view is only good during the call, because the next index overwrites both buffers. Both visitors copy what they keep before they return, and the comment on the struct states the limit. The walk is a template over the visitor, so no std::function is needed for a helper that is private to this class.

This does not turn the raw listing into a snapshot of the whole key. RegEnumValueW goes by index, so a value deleted during the walk can still shift the later ones and cause one to be missed; the collection of names has the same exposure today. What improves is that each entry is consistent in itself, and that a value deleted after its index was read stays in the result with the data it had. If the index points to another value on a retry, the name is read again along with the data, so the pair still matches.

A test should write values of several types through WriteRawValue, including an empty one, an odd-sized binary one, text without a terminator and the default value, and expect ReadRawValues to return the same bytes and types that ReadRawValue gives for each name. Binary values of 4094, 4096 and 5000 bytes cover both sides of the first buffer size, and a small value after a large one covers the reused buffer. EnumerateValues on the same key should list the same names in the same order, with text only for the two string types. The concurrent cases are hard to provoke reliably against a real registry, so I would leave them to review of the walk.

@@ -2,8 +2,9 @@
  * Opens, creates and deletes registry keys, and reads and writes their values, through the
  * wide-character registry API. RegistryWin32 turns a root, path, access and view into an open
  * handle, and RegistryKeyWin32 owns that handle until it is destroyed. Every name passes through
- * ToName first, which rejects names holding a NUL. Reads that size a value and then fetch it retry
- * up to eight times while the value keeps growing in between. Status codes are folded into
+ * ToName first, which rejects names holding a NUL. The listings of values with their data, decoded
+ * or raw, share one walk that takes name, type and data from the same call. A read gives up after
+ * kMaxReadAttempts tries when the value keeps growing in between. Status codes are folded into
  * PlatformError by ToPlatformError.
  */
 #include "platform/win32/registry_win32.h"
@@ -23,6 +24,12 @@
 
 // Value names may be 16383 characters long; key names are shorter.
 constexpr DWORD kMaxNameLength = 16384;
+
+// How often a read is tried while its value outgrows the buffer between two calls.
+constexpr int kMaxReadAttempts = 8;
+
+// The data buffer of a value walk at its start, in characters.
+constexpr size_t kInitialDataLength = 2048;
 
 // Yields nullptr for a value outside the enumeration, which the registry calls then reject.
 HKEY RootKey(RegistryRoot root) {
@@ -69,6 +76,25 @@
   *wide = ToWide(name);
   return true;
 }
+
+// The two types that hold a single string.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in size bytes of stored data. An odd last byte is dropped, and the text stops at the
+// first NUL, so a stored terminator or embedded NULs do not reach the result.
+std::string StoredText(const wchar_t* data, DWORD size) {
+  const std::wstring_view text(data, size / sizeof(wchar_t));
+  return FromWide(text.substr(0, text.find(L'\0')));
+}
+
+// One value as a walk over the key meets it. It points into the buffers of the walk, so it is
+// valid only until the visitor returns.
+struct ValueView {
+  std::wstring_view name;
+  DWORD type;
+  const wchar_t* data;
+  DWORD size;  // in bytes, as the registry reported it
+};
 
 class RegistryKeyWin32 final : public RegistryKey {
  public:
@@ -107,45 +133,16 @@
     return names;
   }
 
-  // Reads name, type and data in one call per index. Enumeration stops at the first index that
-  // cannot be read.
+  // Decodes what the walk reads. The status of the walk is ignored on purpose: when it ends early,
+  // the values met before are still returned.
   std::vector<RegistryValueEntry> EnumerateValues() override {
     std::vector<RegistryValueEntry> entries;
-    std::wstring name(kMaxNameLength, L'\0');
-    std::vector<wchar_t> data(2048);  // grows to the largest value met
-    for (DWORD index = 0;; ++index) {
-      DWORD nameLength = 0;
-      DWORD type = 0;
-      DWORD size = 0;
-      LSTATUS status = ERROR_MORE_DATA;
-      // The value may grow between two calls: ask again, with room for what
-      // the last call said it holds.
-      for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
-        // Example: a value reported at 5000 bytes makes the buffer 5000/2 + 2 = 2502 characters,
-        // so the next call gets room for 2501 characters (5002 bytes).
-        if (attempt > 0) data.resize(std::max<size_t>(data.size(), size / sizeof(wchar_t) + 2));
-        nameLength = kMaxNameLength;
-        // One spare character, so that text stored without its NUL still
-        // ends inside the buffer.
-        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = RegEnumValueW(key_.Get(), index, name.data(), &nameLength, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size);
-      }
-      // After eight ERROR_MORE_DATA answers, or on any other error, the loop ends and the values
-      // of later indexes are not listed.
-      if (status != ERROR_SUCCESS) break;
-      RegistryValueEntry entry{FromWide(std::wstring_view(name.data(), nameLength)),
-                               static_cast<RegistryValueType>(type), {}};
+    WalkValues([&entries](const ValueView& value) {
+      RegistryValueEntry entry{FromWide(value.name), static_cast<RegistryValueType>(value.type), {}};
       // Only the two string types are decoded. Other types keep their type with an empty text.
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // An odd last byte is dropped.
-        std::wstring_view text(data.data(), size / sizeof(wchar_t));
-        // Text stops at the first NUL, so a stored terminator or embedded NULs do not reach the
-        // result.
-        entry.text = FromWide(text.substr(0, text.find(L'\0')));
-      }
+      if (IsTextType(value.type)) entry.text = StoredText(value.data, value.size);
       entries.push_back(std::move(entry));
-    }
+    });
     return entries;
   }
 
@@ -170,10 +167,10 @@
     // skipped and nullopt follows.
     LSTATUS status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_SUCCESS; ++attempt) {
       // The type is checked before each read and again after it, since the value may be rewritten
       // with another type between calls.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      if (!IsTextType(type)) return std::nullopt;
       // One spare character so that text stored without its NUL still ends
       // inside the buffer; an odd last byte is dropped.
       std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -187,12 +184,9 @@
         status = ERROR_SUCCESS;
         continue;
       }
-      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
+      if (status != ERROR_SUCCESS || !IsTextType(type)) break;
       // bufferSize is the byte count actually read, which may be smaller than the size asked for.
-      const size_t count = bufferSize / sizeof(wchar_t);
-      std::wstring_view text(buffer.data(), count);
-      text = text.substr(0, text.find(L'\0'));
-      return FromWide(text);
+      return StoredText(buffer.data(), bufferSize);
     }
     return std::nullopt;
   }
@@ -234,30 +228,16 @@
   }
 
   std::optional<std::vector<RawRegistryValue>> ReadRawValues() override {
-    // Names first, then each value by name: the data buffer then fits the
-    // one value, and a value that grows meanwhile is asked again.
-    std::vector<std::wstring> names;
-    std::wstring buffer(kMaxNameLength, L'\0');
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kMaxNameLength;
-      const LSTATUS status =
-          RegEnumValueW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      // Only ERROR_NO_MORE_ITEMS ends the list normally. Any other failure fails the whole read.
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      names.emplace_back(buffer.data(), length);
-    }
     std::vector<RawRegistryValue> values;
-    values.reserve(names.size());
-    for (const std::wstring& wideName : names) {
-      bool gone = false;
-      // gone is set only when the value vanished between enumeration and read, and that value is
-      // skipped. Any other failed read fails the whole call.
-      std::optional<RawRegistryValue> value = ReadRaw(wideName, FromWide(wideName), &gone);
-      if (gone) continue;  // deleted since the enumeration
-      if (!value) return std::nullopt;
-      values.push_back(std::move(*value));
-    }
+    const LSTATUS status = WalkValues([&values](const ValueView& value) {
+      // The bytes are copied as stored, with whatever terminator or odd last byte they have.
+      std::string bytes(reinterpret_cast<const char*>(value.data), value.size);
+      values.push_back(RawRegistryValue{FromWide(value.name),
+                                        static_cast<RegistryValueType>(value.type),
+                                        std::move(bytes)});
+    });
+    // A walk that ended early fails the whole read, so no backup is taken from a partial list.
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return values;
   }
 
@@ -292,13 +272,46 @@
   }
 
  private:
-  // gone may be null when the caller does not need to tell a deleted value from other failures.
-  std::optional<RawRegistryValue> ReadRaw(const std::wstring& wideName, std::string name, bool* gone = nullptr) {
+  // Calls visit with each value of the key, in enumeration order. Name, type and data come from
+  // the same call, so they belong together even while another process changes the key. Returns
+  // ERROR_SUCCESS when the enumeration reached its end, and otherwise the status of the first index
+  // that could not be read; later indexes are then not visited.
+  template <typename Visitor>
+  LSTATUS WalkValues(Visitor visit) {
+    std::wstring name(kMaxNameLength, L'\0');
+    std::vector<wchar_t> data(kInitialDataLength);  // grows to the largest value met
+    for (DWORD index = 0;; ++index) {
+      DWORD nameLength = 0;
+      DWORD type = 0;
+      DWORD size = 0;
+      LSTATUS status = ERROR_MORE_DATA;
+      // The value may grow between two calls: ask again, with room for what
+      // the last call said it holds.
+      for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Example: a value reported at 5000 bytes makes the buffer 5000/2 + 2 = 2502 characters,
+        // so the next call gets room for 2501 characters (5002 bytes).
+        if (attempt > 0) data.resize(std::max<size_t>(data.size(), size / sizeof(wchar_t) + 2));
+        nameLength = kMaxNameLength;
+        // One spare character, so that text stored without its NUL still
+        // ends inside the buffer.
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegEnumValueW(key_.Get(), index, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+      }
+      // Only ERROR_NO_MORE_ITEMS ends the walk normally.
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
+      visit(ValueView{std::wstring_view(name.data(), nameLength), type, data.data(), size});
+    }
+  }
+
+  // Reads one value by its name; name is what the returned entry is called.
+  std::optional<RawRegistryValue> ReadRaw(const std::wstring& wideName, std::string name) {
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     // The value may grow between the size query and the read: ask again.
-    for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == ERROR_SUCCESS; ++attempt) {
       // A zero-sized value still gets a valid pointer from data(), so empty values are read like
       // others.
       std::string bytes(size, '\0');
@@ -317,9 +330,7 @@
       bytes.resize(bufferSize);
       return RawRegistryValue{std::move(name), static_cast<RegistryValueType>(type), std::move(bytes)};
     }
-    // Only ERROR_FILE_NOT_FOUND counts as gone. Exhausted retries and other errors leave gone
-    // false.
-    if (gone != nullptr) *gone = status == ERROR_FILE_NOT_FOUND;
+    // Missing, unreadable, or still growing at the last attempt.
     return std::nullopt;
   }
 
